In the notice control's event table, the keypad Enter, Escape and "another key" cases each spell out a key-down and a key-up event with the same keycode and scancode repeated. State the key once per case, so the two events cannot drift apart and the cases read easily. What they check must stay the same.

The keypad Enter, Escape and "another key" cases all describe one gesture: a key goes down and the same key comes up. Each writes it as two `Key` calls that differ only in `SDL_KEYDOWN` against `SDL_KEYUP`, so the keycode and scancode appear twice. If someone copies a case for a new key and updates only one half, the release no longer matches the press. In a case that expects no dismissal, such as "another key", that slip could well go unnoticed.

I want a small helper, `Stroke`, that takes the keycode and scancode and returns the press and the release as a `std::vector<SDL_Event>`. That is the type of the `events` member of `Case`, so the call can stand directly in the table. It builds both events through `Key`, which keeps the field setup in one place. Another pair of constants per key, like `kReturnDown` and `kReturnUp`, would only move the repetition out of the table. The Return case is already short with those constants, so I leave it alone.

The case of Escape held before must stay written out. Its key-down passes `true` for the repeat argument while its key-up does not, and that difference is the point of the case. Giving `Stroke` a repeat parameter for this single use would hide it. The mouse cases are also outside this change, because they are built from positions and not from a key.

For Escape, the table holds `Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)` followed by the matching `SDL_KEYUP` event today, and `Stroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)` yields the same two events in the same order. The expected dismissals stay `{false, true}` and the expected forwards stay `{false, true}`. For `SDLK_x` the dismissals stay `{false, false}`. The order matters because those vectors are matched to the events by position, so `Stroke` has to put the press first. The existing expectations already pin this down, and no new case is needed.

@@ -29,6 +29,10 @@
   e.key.keysym.scancode = code;
   return e;
 }
+// A fresh press of a key, then its release.
+std::vector<SDL_Event> Stroke(SDL_Keycode sym, SDL_Scancode code) {
+  return {Key(SDL_KEYDOWN, sym, code), Key(SDL_KEYUP, sym, code)};
+}
 SDL_Event Button(Uint32 type, int x, int y, Uint32 window = kNotice, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
@@ -81,21 +85,13 @@
 TEST(NoticeControlTest, OnlyAPressMadeWhileItIsUpDismissesIt) {
   const std::vector<Case> cases = {
       {"Return pressed and released", {kReturnDown, kReturnUp}, {false, true}, {false, true}},
-      {"keypad Enter",
-       {Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), Key(SDL_KEYUP, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)},
-       {false, true},
-       {false, true}},
-      {"Escape",
-       {Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
-       {false, true},
-       {false, true}},
+      {"keypad Enter", Stroke(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), {false, true}, {false, true}},
+      {"Escape", Stroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {false, true}, {false, true}},
       {"Escape held before: its repeats and its release",
        {Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true), Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
        {false, false},
        {false, true}},
-      {"another key", {Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X), Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X)},
-       {false, false},
-       {false, true}},
+      {"another key", Stroke(SDLK_x, SDL_SCANCODE_X), {false, false}, {false, true}},
       {"OK clicked", {Button(SDL_MOUSEBUTTONDOWN, kOnX, kOnY), Button(SDL_MOUSEBUTTONUP, kOnX, kOnY)},
        {false, true},
        {false, true}},
